The advanced loop tests run a study only through RunAdvancedLoop, which finds its numbered files in a folder. RunAdvancedStudy also accepts a series supplied by the caller, for example from memory, and nothing here pins that down. Add coverage showing that an in-memory series gives the same study files and envelope files, byte for byte, as the same records read from a folder, including when one record fails to load. For both kinds of series, also check that the outcome says the study ran and lists its files with the right numbers and names.

The header offers two ways into the advanced study. RunAdvancedLoop takes a folder and looks for the numbered files itself, while RunAdvancedStudy takes a SeriesSource, a function that returns file k or nullopt after the last one. The test here goes through RunAdvancedLoop and a ScratchFolder, so the second entry point is exercised at most indirectly. RunAdvancedLoop is probably built on RunAdvancedStudy, but a folder-based test cannot show that a caller's own source is respected.

The header promises that RunAdvancedStudy behaves otherwise as RunAdvancedLoop, with the study files and the envelope files in the given folder. The most direct check of that promise is to run the same records both ways and compare the files. I prefer this to hard-coding expected numbers: the folder test already derives its envelopes from the study files, and a second set of literals would only repeat that work with more to maintain.

For the input I keep the shape the folder test uses: a sine record of amplitude 20, a bad record holding only "0\r\n", and a sine record of amplitude 15. The bad one matters because skipping a file and carrying on is the behaviour most likely to depend on where a load comes from. In memory each record goes through LoadExperimentText, and I pass it the record's name so that the failure is reported under "2 bad.quarvel" and not under the default "(text)".

The source turns k into a zero-based index. For k = 2 the index is 1, so it returns the bad record; for k = 4 the index is 3, which equals names.size(), so it returns nullopt and the series ends. The inner lambda captures the index by value and the two vectors by reference. That is safe because both vectors outlive the run.

Both runs need identical benches. The folder test builds its own inline: EulerBench over 2 to 3 in steps of 0.5, then a click on VaryMass. Copying those lines would let the two sweeps drift apart, so I move them and their comment into MassSweepBench and call it from both tests. Each run gets a fresh bench, because a study rewrites inputs and replaces the experiment set, and sharing one would make the second run start from whatever the first left behind.

The outcome checks are also worth sharing. Today the folder test asserts that there are three entries, that the only problem is the description of the second file's load, and that this text contains "2 bad.quarvel: ". It does not look at outcome.ran, sequenceNumber or fileName in these assertions. With the present lines, an outcome whose third entry carried sequence number 2 would pass them; with ExpectSecondFileFailed the same outcome fails, since entry n must have number n + 1 and the name given for it.

Moving an ASSERT into a helper changes its reach: a fatal failure there returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong file count still ends the test as it does now. The three existing assertions stay as strict as they are, with the expected count and the bad file's name taken from the list passed in. The folder test passes "3 c.QUARVEL" with its capital extension, so the reported name has to keep its case.

I do not compare the problem texts of the two runs with each other. The disk load knows the file by its path in the scratch folder, while the memory load knows it by the bare name, so the texts probably differ in front of the name. Requiring "2 bad.quarvel: " inside each text is what both can meet. Where exact equality is right is the recorded inputsAtSolve: both runs should solve the same texts in the same order, which for two good files of three values is 2 * (1 + 3), or 8 solves.

Comparing bytes has one trap. Read on a missing file gives an empty string, so two missing files would compare equal. For the study files I also require five lines, the title, the header and three values, which is what the folder test expects of the same amplitudes. For the envelope files I check that each exists in the memory run's folder, because an envelope with no entries is legitimately empty and a non-empty check would be wrong. I also require that no study file appears for the bad record.

I leave out a source that reports a fault through its listing argument. Exactly how such a fault is worded in problems would have to be checked first, and it is a separate question from whether the two entry points agree. Besides the new test and the two helpers, only the include of experiments/experiment_file.h is needed, because the test now calls LoadExperimentText by name. No production code changes.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "experiments/experiment_file.h"
 #include "studies/study_detail.h"
 #include "studies/study_file_reader.h"
 #include "study_test_support.h"
@@ -39,6 +40,27 @@
   return expected;
 }
 
+// Mass swept over 2, 2.5, 3 with the window's other defaults, solved by Euler.
+Workbench MassSweepBench() {
+  Workbench bench = EulerBench(ExperimentSet{}, "2", "3", "0.5");
+  ClickStudyOption(bench.inputs, StudyOption::VaryMass);
+  return bench;
+}
+
+// Checks that the study ran over the files `names`, numbered from 1, and that its one problem is
+// that the second failed to load.
+void ExpectSecondFileFailed(const AdvancedStudyOutcome& outcome,
+                            const std::vector<std::string>& names) {
+  EXPECT_TRUE(outcome.ran);
+  ASSERT_EQ(outcome.files.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(outcome.files[n].sequenceNumber, static_cast<int32_t>(n + 1));
+    EXPECT_EQ(outcome.files[n].fileName, names[n]);
+  }
+  ASSERT_EQ(outcome.problems, std::vector<std::string>{outcome.files[1].load.Describe()});
+  EXPECT_NE(outcome.problems[0].find(names[1] + ": "), std::string::npos);
+}
+
 // The series: regular files "<k> <anything>.quarvel" (extension in any case), the first in
 // name order for each k. Files 1 and 3 are studied, in order, each loaded and selected under the
 // reaction guard, solved once, then once per value; 5 is not (4 is a folder), nor are 1.quarvel
@@ -52,9 +74,7 @@
   folder.Write("3 c.QUARVEL", SineFile(15, 1, 101));
   folder.Write("2 bad.quarvel", "0\r\n");
   fs::create_directories(folder / "4 d.quarvel");
-  // Mass swept over 2, 2.5, 3 with the window's other defaults, solved by Euler.
-  Workbench bench = EulerBench(ExperimentSet{}, "2", "3", "0.5");
-  ClickStudyOption(bench.inputs, StudyOption::VaryMass);
+  Workbench bench = MassSweepBench();
   RecordingUserInterface ui(bench);
   std::vector<std::string> started;
   struct Selection { bool guarded; int32_t experiment, x, y; };
@@ -80,9 +100,8 @@
   }
   EXPECT_FALSE(bench.reactionGuard.IsSet());
   EXPECT_EQ(ui.solves(), 2 * (1 + 3));      // one solve per file, then one per value
-  ASSERT_EQ(outcome.files.size(), 3u);
-  EXPECT_EQ(outcome.problems, std::vector<std::string>{outcome.files[1].load.Describe()});
-  EXPECT_NE(outcome.problems[0].find("2 bad.quarvel: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecondFileFailed(outcome, {"1 a.quarvel", "2 bad.quarvel", "3 c.QUARVEL"}));
   for (const char* name : {"2 bad.quarvel.out", "1 b.quarvel.out", "5 e.quarvel.out",
                            "1.quarvel.out", "lresults.out"}) {
     EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -102,6 +121,40 @@
   }
 }
 
+// A series held in memory is studied as the same files in a folder: the same solves, and the
+// same study and envelope files byte for byte, past a file that fails to load.
+TEST(AdvancedLoop, StudiesASeriesFromMemoryAsTheSameSeriesInAFolder) {
+  const std::vector<std::string> names = {"1 a.quarvel", "2 bad.quarvel", "3 c.quarvel"};
+  const std::vector<std::string> texts = {SineFile(20, 1, 101), "0\r\n", SineFile(15, 1, 101)};
+  const SeriesSource series = [&](int32_t k, FileResult&) -> std::optional<SeriesFile> {
+    const std::size_t n = static_cast<std::size_t>(k - 1);
+    if (n >= names.size()) return std::nullopt;
+    return SeriesFile{names[n], [&names, &texts, n](ExperimentSet& set) {
+                        return LoadExperimentText(texts[n], set, names[n]);
+                      }};
+  };
+  ScratchFolder onDisk, fromMemory;
+  for (std::size_t n = 0; n < names.size(); ++n) onDisk.Write(names[n], texts[n]);
+  Workbench diskBench = MassSweepBench();
+  Workbench memoryBench = MassSweepBench();
+  RecordingUserInterface diskUi(diskBench), memoryUi(memoryBench);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondFileFailed(
+      RunAdvancedLoop(diskBench, diskUi, diskUi.stop, onDisk.Path().string(), 1.0), names));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondFileFailed(
+      RunAdvancedStudy(memoryBench, memoryUi, memoryUi.stop, series, fromMemory.Path().string(),
+                       1.0), names));
+  EXPECT_EQ(memoryUi.inputsAtSolve, diskUi.inputsAtSolve);
+  for (const char* name : {"1 a.quarvel.out", "3 c.quarvel.out"}) {
+    EXPECT_EQ(ReadLines(fromMemory / name).size(), 5u) << name;
+    EXPECT_EQ(fromMemory.Read(name), onDisk.Read(name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(fromMemory / "2 bad.quarvel.out"));
+  for (const char* name : kEnvelopeFileNames) {
+    EXPECT_TRUE(fs::exists(fromMemory / name)) << name;  // one without entries is empty
+    EXPECT_EQ(fromMemory.Read(name), onDisk.Read(name)) << name;
+  }
+}
+
 // (What a stop ends, Escape or closing the window: tests/app/main_form_test.cpp.)
 
 // (A folder without a file 1: tests/cli.)
